Cancelling a build while the archiver runs deletes the setup program in the output folder, even when it is a good one left by an earlier build. A run that fails can leave an unfinished file under that name.

When the archiver cannot be started, is cancelled, or ends without making the archive, the earlier setup program should be back in place and no unfinished one should remain. An earlier one that is read-only or in use should stop the step with a clear error before the archiver starts. An archiver without a process to watch must not count as successful when no archive exists.

The trouble starts in `AbandonArchiver`. On a cancel it terminates the process, waits up to 10000 ms for it to end, and then calls `DeleteFileW` on the archive path. That path is `context.InOutput(project.SetupFileName)`, the final name of the setup program. The function cannot tell a half-written file of this run from a finished one that an earlier build put there, so it deletes whichever it finds.

The failure path has the opposite fault. When the archiver ends and the launcher is still in the build folder, `WaitForArchiver` throws but leaves the archive path alone. If the archiver had begun to write there, an incomplete program stays under the name the author expects to publish. An old file under that name also weakens the test for success, because `FileExists(archive)` is true before the archiver has done anything.

All of this follows from letting the archiver work directly on a name that may already be taken. The archiver probably also adds to an archive that it finds under that name, so members of an earlier package could survive in the new one. An earlier build step may already clear the output name, which still has to be checked in the caller. If it does, the new code finds no file to move and only its cleanup of unfinished archives and its check for a missing archive when there is no process to watch have any effect.

The most direct idea is to have the archiver write to a temporary name and rename the result at the end. I decide against it because the output name is part of what `SfxCommandLine` returns, and the existing tests compare both that string and the command line the archiver receives. Moving the old file away gives the same protection and leaves the command as it is. Skipping the deletion on cancel when a file existed beforehand is not enough either, since the archiver may have damaged that file by then.

I therefore put the output name in the care of a small scope object, `ArchiveReplacement`. Its constructor renames an existing archive to a free name in the same folder, which it gets through `ClaimNameBeside`. The move passes no replace flag, so it cannot overwrite another file. `Accept` marks the new archive as good and deletes the old one. If `Accept` is never reached, the destructor moves the old archive back over whatever lies at the output name, or deletes the unfinished file when there was no old one. A destructor suits this because the step can be left by a failed start, a cancel or a bad end, and every one of them is an exception.

The position of the object in `BuildSfxArchive` matters. I construct it after the list and comment files are written, directly before `StartArchiver`, so an error in the earlier checks never touches the output folder. It is declared before `process`, so the process handle is closed first during unwinding and the old archive is put back afterwards. `AbandonArchiver` still waits for the terminated process before it throws, which normally means that the archiver's own hold on the file is gone by then.

Renaming brings one hazard of its own. Windows lets a running program be renamed but not deleted, so a setup program that the author still has open would move aside without complaint and then stay behind as a stray file after success. `CheckReplaceable` guards against this by opening the old archive for writing, which fails for a running program. It asks `IsReadOnlyFile` first, because the support header says that Wine would not refuse such a file by itself. Both cases raise an error with the system's reason before anything has moved. Since the constructor throws there, the destructor does not run and the old file is not deleted.

A freshly written program can also be held for a moment by a virus scanner. The move back and the deletions therefore go through `RetryWhileHeld`, which makes at most 10 attempts with 100 ms between them, so at most 900 ms are spent in pauses. If the move back still fails, a destructor cannot report it, but the old archive survives under its temporary name. The same is true if the designer itself is killed during the run. I accept this, because today the file would simply be gone after a cancel.

The branch for a null `handle` needs a correction too. It returns as soon as the launcher disappears and does not look for the archive. With the old archive set aside, such a return would lead to `Accept` and could delete the only good copy. The branch now throws when the launcher is gone and no archive exists, and the old one is put back. A cancel in this branch has no process to terminate, so an archiver that is still running could write to the name later. That weakness exists today and stays.

Take the default output `C:\MySetup\` and `Setup.exe`, with a 5 MB setup program there from yesterday, and a cancel two seconds into the run. Under the present lines the process is terminated, `DeleteFileW` removes `Setup.exe`, and the folder has no setup program. Under the new lines yesterday's file waits under another name, the process is terminated, and the destructor moves the 5 MB file back to `Setup.exe`. The author sees the same `kBuildCancelledText` in both cases.

Now take an empty output folder and an archiver that writes part of `Setup.exe` and exits with code 3, leaving the launcher in place. Both versions raise the same message with code 3. The present lines leave the partial `Setup.exe` behind, while the new ones delete it. When the archiver succeeds, the new archive stays and the folder holds no extra file, provided the old one could be deleted.

Tests should put known bytes at the output name and check that they are intact after a cancel, after a failed start and after an archiver that ends with the launcher still present. They should also check that no other file remains in the folder. A success over an old archive should leave only the new bytes, and a read-only old archive should raise an error without the archiver being started. The existing cancel case with no old archive should still end with no file at the output name.

@@ -5,6 +5,7 @@
 #include <shellapi.h>
 
 #include <cstdint>
+#include <utility>
 
 #include "formats/ScriptKeys.h"
 #include "formats/SetupScriptWriter.h"
@@ -60,6 +61,74 @@
 }
 
 namespace {
+// A virus scanner may hold a fresh program for a moment: a file is moved or
+// deleted in up to this many attempts, with this pause between them.
+constexpr int kFileAttempts = 10;
+constexpr DWORD kFilePauseMs = 100;
+
+// Repeats `operation` until it succeeds or the attempts are used up.
+template <typename Operation>
+void RetryWhileHeld(Operation operation) {
+  for (int attempt = 1; !operation() && attempt < kFileAttempts; ++attempt)
+    Sleep(kFilePauseMs);
+}
+
+// Raises an error when the archive of an earlier build is read-only or in use. A
+// running program can be renamed but not deleted, so the rename would not tell.
+void CheckReplaceable(const std::wstring& archive) {
+  const std::wstring failure = L"Не удалось заменить прежний архив \"" + archive + L"\"";
+  if (IsReadOnlyFile(archive))
+    ThrowSystemError(failure, ERROR_ACCESS_DENIED);
+  const FileHandle file(CreateFileW(archive.c_str(), GENERIC_WRITE,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, 0, nullptr));
+  if (!file)
+    ThrowLastError(failure);
+}
+
+// Frees the archive's name for the archiver: the archive of an earlier build
+// waits under another name beside it. Unless the new archive is accepted, what
+// the archiver wrote is removed and the earlier archive is put back.
+class ArchiveReplacement {
+ public:
+  explicit ArchiveReplacement(std::wstring archive) : archive_(std::move(archive)) {
+    if (!FileExists(archive_))
+      return;
+    CheckReplaceable(archive_);
+    auto name = ClaimNameBeside(archive_, [this](const std::wstring& candidate) {
+      return MoveFileExW(archive_.c_str(), candidate.c_str(), 0) != 0;
+    });
+    if (!name)
+      ThrowLastError(L"Не удалось переименовать прежний архив \"" + archive_ + L"\"");
+    earlier_ = std::move(*name);
+  }
+  ~ArchiveReplacement() {
+    if (accepted_)
+      return;
+    // An earlier archive that cannot be put back stays under its other name.
+    if (!earlier_.empty())
+      RetryWhileHeld([this] {
+        return MoveFileExW(earlier_.c_str(), archive_.c_str(), MOVEFILE_REPLACE_EXISTING);
+      });
+    else if (FileExists(archive_))
+      RetryWhileHeld([this] { return DeleteFileW(archive_.c_str()); });
+  }
+  ArchiveReplacement(const ArchiveReplacement&) = delete;
+  ArchiveReplacement& operator=(const ArchiveReplacement&) = delete;
+
+  // The new archive is whole: the earlier one is no longer needed.
+  void Accept() {
+    accepted_ = true;
+    if (!earlier_.empty())
+      RetryWhileHeld([this] { return DeleteFileW(earlier_.c_str()); });
+  }
+
+ private:
+  std::wstring archive_;
+  std::wstring earlier_;  // empty when there was no archive to set aside
+  bool accepted_ = false;
+};
+
 KernelHandle StartArchiver(const std::wstring& program, const std::wstring& parameters) {
   ComScope com;  // the shell may hand the start to COM objects
   SHELLEXECUTEINFOW info{};
@@ -74,13 +143,13 @@
   return KernelHandle(info.hProcess);
 }
 
-// Stops the archiver at the author's request and removes what it had written.
-[[noreturn]] void AbandonArchiver(HANDLE process, const std::wstring& archive) {
+// Stops the archiver at the author's request; ArchiveReplacement then removes
+// what it had written.
+[[noreturn]] void AbandonArchiver(HANDLE process) {
   if (process) {
     TerminateProcess(process, 1);
     WaitForSingleObject(process, 10000);
   }
-  DeleteFileW(archive.c_str());
   throw OperationCancelled(kBuildCancelledText);
 }
 
@@ -92,12 +161,15 @@
   for (;;) {
     context.Observer.Pump();
     if (context.Observer.Cancelled())
-      AbandonArchiver(handle, archive);
+      AbandonArchiver(handle);
     if (!handle) {
       // No process to watch (the shell started it some other way): the launcher's
-      // removal is the only signal left.
-      if (!FileExists(launcher))
+      // removal is the only signal of the end left.
+      if (!FileExists(launcher)) {
+        if (!FileExists(archive))
+          throw KovrinError(L"Архиватор не создал архив \"" + archive + L"\".");
         return;
+      }
       MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_ALLINPUT);
       continue;
     }
@@ -122,8 +194,10 @@
                  PlainTextBytes(SfxListLines(project, context.Folders.BuildFolder)));
   WriteWholeFile(context.InBuild(kSfxCommentFile), PlainTextBytes(SfxCommentLines(project)));
 
+  const std::wstring archive = context.InOutput(project.SetupFileName);
+  ArchiveReplacement replacement(archive);
   const KernelHandle process =
       StartArchiver(ArchiverProgram(project), SfxCommandLine(project, context.Folders));
-  WaitForArchiver(context, process, context.InBuild(project.SetupFileName),
-                  context.InOutput(project.SetupFileName));
-}
+  WaitForArchiver(context, process, context.InBuild(project.SetupFileName), archive);
+  replacement.Accept();
+}
